The two function tables that plug the player's libraries into the core are bare positional lists. A reader has to count entries against the structure to see which function serves which request. In the palette table, two pairs of entries have the same type, so swapping either pair still compiles and breaks palette lookup or reference counting at run time. The true/false that separates the two palette lookups does not say what it means.

Make every table entry state which request it serves, whatever the declaration order, and make the palette choice readable. Behaviour must stay as it is.

The present code builds kPaletteFunctions and kServices as brace lists in which the position of an expression alone decides which member it fills. kPaletteFunctions has five such expressions and kServices has fourteen. None of them carries the name of its member, so the link between the lambda that calls CreateDevice and createDefaultSoundDevice exists only in the order of InterpretorServices, which is declared in another header.

The palette table is where this is dangerous. In PaletteFunctions, findOrCreateWithSystemColours and findOrCreate both take a const uint8_t* and return a cPalette*, while addRef and release both take a cPalette* and return nothing. If someone swaps the members of either pair in the structure, or swaps the two lines here, the compiler has no ground to object. The table then hands out the wrong function under the right name.

The effect is easy to follow with a palette whose refCount is 1. Today addRef is cPalette::AddRef, so one more holder should bring the count to 2, and release should bring it back to 1. With the last two expressions in the opposite order, the same addRef request reaches cPalette::Release and the count probably drops to 0 while two holders still believe they own the palette. With assignment by name, functions.addRef = cPalette::AddRef gives 2 again, and the order of the lines no longer matters.

The services table is less exposed, because its fourteen entries all have different signatures today, so a swap there fails to compile. It still reads badly: whoever wants to know what fills networkingNeedsPasses has to count to the eleventh expression. The core also treats a null entry as a service that is not part of the program. In a positional list, leaving out an entry in the middle needs a bare nullptr that says nothing about which service is missing. I therefore want the same form for both tables, not a special treatment of the palette one.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the program is built at that level. They also require declaration order, which would tie this code to the header again. A small function that starts from an empty structure, assigns each member and returns it works in any version that already accepts the lambdas used here. So MakePaletteFunctions and MakeServices fill the tables, and kPaletteFunctions and kServices keep their names and types as const objects, with the addresses of both still valid for the whole run.

One consequence deserves a thought: the tables are now initialised from a function call, so the language no longer promises constant initialisation. That would matter only if something read them during static initialisation. According to the comment at the top, ModuleStartup is what hands the tables out, and the application runner calls it as part of a run, long after static objects in this unit are ready. I could mark the functions constexpr, but lambdas inside constant expressions need C++17, and I would gain nothing that a caller can observe.

Starting each structure with = {} is important. Plain default initialisation would leave a forgotten member with an indeterminate pointer, whereas value initialisation makes it null. For the services that is exactly the state the core understands as absent, and I say so in the comment above MakeServices, since it is the rule a later maintainer needs when a library is dropped.

The second unclear spot is the bool parameter of FromEntries. The two lookups differ in nothing but a true or a false, so even with named members a reader must go to the body to check that the right one goes with findOrCreateWithSystemColours. A scoped enumeration with AsStored and Reserved puts the meaning at the call, and because it does not convert from bool, an old-style true would be rejected. Splitting FromEntries into two functions would also work, but it would repeat the copy and the final FindOrCreate call for the sake of one condition.

For an example input, take 256 stored entries whose first is {10, 20, 30, 0}. Through findOrCreate the present lines call FromEntries(entries, false), skip ReserveSystemColors and look up a palette that still begins with 10, 20, 30. The new lines pass SystemColours::AsStored, the comparison with Reserved is false, and the same palette is looked up. Through findOrCreateWithSystemColours, both forms run ReserveSystemColors on the local copy, which probably replaces that first entry with a system colour, and the caller's array is untouched in both cases.

Otherwise I keep each function expression as it is: the static_cast of the sound device, the new (std::nothrow) calls and their matching deletes, and the cast to CIWindow before GetHandle. Only the line breaks change where the member name makes a line too long. The comment at the top should also mention that both tables are filled by entry name, so nobody later tidies them back into positional lists.

A test should pin down the binding and not the form. After start-up, every member of the installed services should be non-null, since all fourteen are assigned. For the palettes, addRef followed by release should leave refCount where it was, with the count one higher in between. The two lookups should be compared on entries that differ from the system colours: findOrCreate must return them exactly as stored, and the other lookup must return them with the system colours in place. Those checks should pass before the rewrite as well as after it.

@@ -25,29 +25,44 @@
 // ModuleStartup registers the window class and starts the surface library before it hands out the
 // tables; ModuleShutdown takes hook and tables back before it ends that library. Between the two
 // calls, palette requests go through kPaletteFunctions and the interpreter's requests through
-// kServices, where what one entry allocates with new another entry deletes.
+// kServices, where what one entry allocates with new another entry deletes. Both tables are filled
+// by entry name, so the order here does not have to follow the structures' declarations.
 extern HINSTANCE g_moduleInstance;
 
 namespace {
 
-cPalette* FromEntries(const uint8_t* entries, bool systemColours)
+// Whether the static system colours are put in place over the stored entries.
+enum class SystemColours { AsStored, Reserved };
+
+cPalette* FromEntries(const uint8_t* entries, SystemColours systemColours)
 {
     // The entries are copied first, so the caller's array stays unchanged when ReserveSystemColors
     // writes its result over its own input.
     LogPalette palette;
     std::memcpy(palette.entries, entries, sizeof palette.entries);
-    if (systemColours)
+    if (systemColours == SystemColours::Reserved)
         ReserveSystemColors(palette.entries, palette.entries);
     return cPalette::FindOrCreate(&palette);
 }
 
-const PaletteFunctions kPaletteFunctions = {
-    [] { return GetThreadDefaultPalette(); },
-    [](const uint8_t* entries) { return FromEntries(entries, true); },
-    [](const uint8_t* entries) { return FromEntries(entries, false); },
-    cPalette::AddRef,
-    cPalette::Release,
-};
+// The two lookups have the same type, and so have addRef and release: only the entry names keep
+// the functions of each pair apart.
+PaletteFunctions MakePaletteFunctions()
+{
+    PaletteFunctions functions = {};
+    functions.threadDefault = [] { return GetThreadDefaultPalette(); };
+    functions.findOrCreateWithSystemColours = [](const uint8_t* entries) {
+        return FromEntries(entries, SystemColours::Reserved);
+    };
+    functions.findOrCreate = [](const uint8_t* entries) {
+        return FromEntries(entries, SystemColours::AsStored);
+    };
+    functions.addRef = cPalette::AddRef;
+    functions.release = cPalette::Release;
+    return functions;
+}
+
+const PaletteFunctions kPaletteFunctions = MakePaletteFunctions();
 
 CImageFltManager* CreateImageFilters()
 {
@@ -61,22 +76,37 @@
     return filters;
 }
 
-const InterpretorServices kServices = {
-    [] { return static_cast<CSoundDeviceObject*>(GetSoundManager()->CreateDevice(0, nullptr)); },
-    CreateMciCallbackWindow,
-    DestroyMciCallbackWindow,
-    CIVideo::RefreshAllOpen,
-    CIVideo::IsAnyPlayingInSurface,
-    CreateImageFilters,
-    [](CImageFltManager* filters) { delete filters; },
-    [](CInterpretor* interpretor) { return new (std::nothrow) LorNetLibrary(interpretor); },
-    [](LorNetLibrary* library) { delete library; },
-    ServiceNetworking,
-    NetworkingNeedsPasses,
-    [](CInterpretor* interpretor) { return new (std::nothrow) CIFontContainer(interpretor); },
-    [](CIFontContainer* container) { delete container; },
-    [](CIBaseClassImpl* window) -> void* { return static_cast<CIWindow*>(window)->GetHandle(); },
-};
+// An entry that is not assigned here stays null, which tells the interpreter that the service is
+// not part of this program.
+InterpretorServices MakeServices()
+{
+    InterpretorServices services = {};
+    services.createDefaultSoundDevice = [] {
+        return static_cast<CSoundDeviceObject*>(GetSoundManager()->CreateDevice(0, nullptr));
+    };
+    services.createMciCallbackWindow = CreateMciCallbackWindow;
+    services.destroyMciCallbackWindow = DestroyMciCallbackWindow;
+    services.refreshOpenVideos = CIVideo::RefreshAllOpen;
+    services.isVideoPlayingInSurface = CIVideo::IsAnyPlayingInSurface;
+    services.createImageFilters = CreateImageFilters;
+    services.deleteImageFilters = [](CImageFltManager* filters) { delete filters; };
+    services.createNetLibrary = [](CInterpretor* interpretor) {
+        return new (std::nothrow) LorNetLibrary(interpretor);
+    };
+    services.deleteNetLibrary = [](LorNetLibrary* library) { delete library; };
+    services.serviceNetworking = ServiceNetworking;
+    services.networkingNeedsPasses = NetworkingNeedsPasses;
+    services.createFontContainer = [](CInterpretor* interpretor) {
+        return new (std::nothrow) CIFontContainer(interpretor);
+    };
+    services.deleteFontContainer = [](CIFontContainer* container) { delete container; };
+    services.windowHandleOf = [](CIBaseClassImpl* window) -> void* {
+        return static_cast<CIWindow*>(window)->GetHandle();
+    };
+    return services;
+}
+
+const InterpretorServices kServices = MakeServices();
 
 } // namespace
 
